When a panel goes away, the keyboard focus should return to the window the user came from, but two cases miss that. If a panel is up, the user moves to another application and calls the panel again, hiding it returns the focus to the application used before the first call. If one panel is opened from the other and the first one is hidden meanwhile, hiding the second returns the focus to nobody. In both cases the focus should go back to the application window last left for a panel, provided it is still viewable.

The focus hand-back depends on one value, m_previousWindow. At present showTakingFocus writes it only inside the `!isVisible()` branch, from m_desktop.activeWindow(), and hideGivingFocus empties it with std::exchange and activates the result if restoreFocus, hadFocus and isViewable all allow it. That is right for one panel that is shown once and hidden once. It goes wrong when a visible panel is called again from elsewhere, and when the remembered window is itself a panel.

Take the first case with an editor whose id is 10, a browser with id 20 and a panel with id 100. The panel is shown while 10 is active, so m_previousWindow is 10. The user clicks into the browser, the panel stays up, and then it is called again. The panel is visible, so the branch is skipped and m_previousWindow stays 10. On hide the editor is activated, although the focus was last taken from the browser. With the new condition the second call stores 20, and the hide activates the browser.

The existing comment says that a second show keeps the remembered window on purpose, and that must remain true when the panel already holds the focus, because such a show takes it from nobody. So the visible case replaces the value only when another window is active and neither isActive() nor m_desktop.hasFocus(own) says that the panel has the focus. These are two separate sources, and the desktop's idea of the active window may probably lag behind Qt's, so I want both to agree before I overwrite anything. If no window is active, the remembered one also stays.

The second case involves both panels. The rack and the Quick Task window both derive from PanelQuickView and both go through showTakingFocus and hideGivingFocus. Suppose the rack is 100 and was shown over the editor 10, and Quick Task is 200 and is shown while the rack is active. Quick Task then remembers 100. If the rack is hidden first, its own 10 is dropped by the exchange. When Quick Task is hidden later, `m_desktop.isViewable(100)` is false, so nothing is activated, and the editor is forgotten although it is still there.

The panel that goes away knows the answer at that moment, because `previous` holds 10. So hideGivingFocus can pass this value to each visible panel whose m_previousWindow is the id of the panel being hidden. Quick Task then holds 10 instead of 100, and hiding it activates the editor. The handover does not depend on restoreFocus or hadFocus, because those two only decide whether this panel returns the focus now. In the example the rack no longer has the focus when it goes, yet its remembered window is exactly what Quick Task needs.

These two rules could work against each other. If the rack is called again while Quick Task is active, storing 200 in the rack would make the panels remember each other, and the editor would be lost from both. For that reason a visible panel does not replace its value with the id of another visible panel. The rack keeps 10, and on hide it still activates the editor, as it would today. A hidden panel still records another panel when it is shown, since returning to that panel is right for as long as it is up.

I considered a list of earlier windows per panel, which could also fall back to an older window. It would need a new member and rules for pruning it, while the single value plus the handover covers both cases. One consequence has to be accepted: if the browser is closed after the second call, the editor is no longer remembered, and the panel activates nothing. The isViewable check remains what prevents activating a window that is gone.

To find the other panels I use QGuiApplication::allWindows() rather than a static registry, so nothing has to be registered or removed as windows come and go. PanelQuickView has no Q_OBJECT macro, which means that qobject_cast is not usable and dynamic_cast is the right tool. I filter on isVisible() before anything asks for winId(), because winId() would create a native window for a panel that has never been shown. If the two panels ever ran in separate processes, the search would find no other panel and the handover would simply do nothing.

There is one more visible difference. If the rack is hidden and then shown again while Quick Task stays up, Quick Task already holds the editor, so hiding it while it has the focus goes to the editor and not to the rack. I think that is right, since the rack it was opened from was dismissed in between.

Tests with a fake DesktopWindows should pin the sequence 10, 20, hide and expect activate(20), provided that the panel really is inactive at the second call. A second show with the panel focused must still give back 10. With two panels, hiding the rack first and Quick Task second should end in activate(10), and calling the rack again from Quick Task must leave the rack's 10 in place.

@@ -1,8 +1,10 @@
 /*
  * Implements the window shared by the panels. The constructor sets its flags, colour, title and
  * QML source, then keeps the background in step with the palette. showTakingFocus remembers the
- * window that was active before a hidden panel is shown. hideGivingFocus gives the focus back to
- * that window only if the panel had the focus and the window is still viewable. DesktopWindows
+ * window that was active before a hidden panel is shown, or before a visible one is called again
+ * from outside the panels. hideGivingFocus gives the focus back to that window only if the panel
+ * had the focus and the window is still viewable. It also leaves the remembered window to any
+ * other visible panel that was opened from the one being hidden. DesktopWindows
  * does the desktop-level activation next to Qt's own requests.
  */
 #include "panel/panelquickview.h"
@@ -15,8 +17,37 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
+#include <utility>
 
 namespace taskrack {
+
+namespace {
+
+// The panels on screen besides `self`. Hidden ones are left out: they remember no window, and
+// asking one that was never shown for its id would create its native window.
+QList<PanelQuickView *> otherVisiblePanels(const PanelQuickView *self)
+{
+    QList<PanelQuickView *> result;
+    for (QWindow *window : QGuiApplication::allWindows()) {
+        // PanelQuickView has no Q_OBJECT, so qobject_cast is not available for it.
+        auto *panel = dynamic_cast<PanelQuickView *>(window);
+        if (panel && panel != self && panel->isVisible())
+            result.append(panel);
+    }
+    return result;
+}
+
+bool isOtherVisiblePanel(const PanelQuickView *self, quint64 window)
+{
+    const QList<PanelQuickView *> panels = otherVisiblePanels(self);
+    return std::any_of(panels.cbegin(), panels.cend(), [window](const PanelQuickView *panel) {
+        return panel->winId() == window;
+    });
+}
+
+} // namespace
 
 PanelQuickView::PanelQuickView(DesktopWindows &desktop, RackPalette &palette, const QString &title,
                                const QString &contextName, QObject *context, const QUrl &source,
@@ -61,14 +92,19 @@
 void PanelQuickView::showTakingFocus()
 {
     const quint64 own = winId();
-    // The previous window is recorded only when showing a hidden panel, so a second show while
-    // visible keeps the one already remembered.
+    const std::optional<quint64> active = m_desktop.activeWindow();
+    const bool otherActive = active && *active != own;
     if (!isVisible()) {
-        const std::optional<quint64> active = m_desktop.activeWindow();
         // Nothing is remembered when no window is active or when the active window is the panel
         // itself.
-        m_previousWindow = active && *active != own ? active : std::nullopt;
+        m_previousWindow = otherActive ? active : std::nullopt;
         m_desktop.prepareForMap(own);
+    } else if (otherActive && !isActive() && !m_desktop.hasFocus(own)
+               && !isOtherVisiblePanel(this, *active)) {
+        // The user left the visible panel for another window and called it again from there. A
+        // panel that still has the focus takes it from nobody and keeps what it remembers. So
+        // does one called from another panel, or the two could end up remembering each other.
+        m_previousWindow = active;
     }
     QQuickView::show();
     raise();
@@ -85,6 +121,13 @@
     // The remembered window is cleared on every hide, even when focus is not restored, so the next
     // show records afresh.
     const std::optional<quint64> previous = std::exchange(m_previousWindow, std::nullopt);
+    // A panel opened from this one would give the focus back to a window that is gone, so it
+    // takes over the window remembered here, whether or not the focus is restored now.
+    const quint64 own = winId();
+    for (PanelQuickView *panel : otherVisiblePanels(this)) {
+        if (panel->m_previousWindow == own)
+            panel->m_previousWindow = previous;
+    }
     if (restoreFocus && hadFocus && previous && m_desktop.isViewable(*previous))
         m_desktop.activate(*previous);
 }
